In text mode, the list, tree and duplicates commands still assemble the whole JSON document in memory, including an ISO date for each tree entry, and then throw it away because text output ignores it. In JSON mode they likewise format text records that nobody gets to read. On a large catalogue, a plain tree of a big disk pays for both forms and prints one. These three commands should prepare just the form the output mode asks for. Printed text, JSON documents and exit codes must stay exactly as they are today, including the refusal when no duplicates are found.

CliOutput has two modes. In text mode record writes a line and document is ignored; in JSON mode document writes and record is ignored. The list, tree and duplicates commands don't take advantage of this. For each row they call output.record and then build a QJsonObject, whichever mode is on, and leave it to CliOutput to discard the wrong half. The result is correct, but half of the preparation is always wasted.

The waste is worst in the tree loop. Each line yields a record and then goes through entryObject, which calls JsonWriter::entryObject with an IsoDate to convert the stored date. The object also gets its depth and is appended to the array. For a disk with a million entries, a text run therefore holds a million JSON objects until the end, on top of the rows it needs for ordering, and nothing ever reads them.

The duplicates loop is the hardest to untangle because its two forms are interleaved. The group record comes first, then a copies array is opened, and inside the copy loop the text label, the JSON folder, the copy record and the JSON object alternate. The loop over other names writes a record and appends to otherNames in the same pass. A few conditions around the record calls would work, but the reader would then have to follow two outputs through one nested loop.

So I split it by form. A helper, recordGroup, writes the whole text of a group: the group line, each copy, and after each copy the other names of its file. The command's loop calls it and continues when output.json() is false, and the rest of the loop body then deals with JSON alone. The field order, the leading empty field and the "same file as" text move over as they stand.

The list command gets the same treatment with a smaller helper. diskFields takes the disk, its entry count and its DiskChecksumInfo, and returns the QStringList that the loop assembles inline today. The five fixed fields come first, followed by "incomplete", the checksum column and the verification line where they apply. The order of those optional columns matters to anyone who parses the output, so I keep the conditions in the same sequence.

In the list loop, both reads have to happen before the mode is looked at. diskEntries supplies the count, diskChecksumInfo supplies the sums, and a failure of either one ends the command through unreadable. If I branched earlier and skipped a read in one mode, the same damaged catalogue could give different exit codes with and without JSON. With the branch after both checks, the two modes fail in the same places.

The tree needs no helper, because its text form is a single record call. Wrapping that call in the mode check, followed by continue, is enough. In text mode the loop then never reaches entryObject, so the date conversion goes away together with the objects. The TreeLine values still point into rows, and nothing about their lifetime changes.

One line would break silently if I only skipped the JSON work. The duplicates command decides its exit code from array.isEmpty(), and its comment says that the array holds one object per group in both modes. Once text mode leaves the array empty, a run that prints ten groups would return CliExit::Refused, which is exit code 1. The decision has to rest on run.groups.empty(), which means the same thing in either mode.

Take one group as an example: a.jpg, 100 bytes, with two copies and no other names. At present a text run writes the group record with "2 copies" and "100 wasted", writes two copy records, builds an object for the group that holds two copy objects, and returns Done because the array has one element. With the new code the same three records come out in the same order, no object is built, and Done follows from the one group in run.groups. In JSON mode the document still holds that one group object, and the three string lists are no longer made.

The saturated case deserves a check because I hold wastedBytes() in a local instead of calling it twice. With a size of 4611686018427387904 bytes and three copies, the product is that size times two, which overflows a signed 64-bit integer, so multiplySaturated stops at the largest value. isSaturated is then true and the record reads "more than 8 EiB wasted", as it does now. The function only computes from the group's members, so one call gives what two calls gave.

For the list, consider an incomplete disk that has checksums for all its files and one verification. The present code produces eight fields: the five fixed ones, "incomplete", "checksums" and the verification line. diskFields produces the same eight. A complete disk without checksums or a verification still gives five. I keep the eight-field example in the helper's comment, since it explains the layout quickly.

I considered having CliOutput accept a callable for each form, so that it would run only the one it needs. That would change an interface which the other commands probably use as well, and it would help just these three loops. Asking output.json() is what the class already offers for this purpose. I also leave the JSON construction inside the commands, because in JSON mode it is the loop's only remaining job and moving it would gain nothing.

Some comments become untrue and have to follow the code. The one at the top says that each row becomes a record plus a matching JSON object, so it should now say that a row takes the one form the mode asks for. The note on the duplicates exit code needs a new reason. In the JSON loop, the comment on hard links says that they follow the copy; there they go under a key of their own, and the wording about following belongs with the text helper.

Tests should pin the output rather than the memory use. The most valuable one runs duplicates in text mode on a catalogue with at least one group and expects Done, since that is where a leftover array check would show. Its counterpart expects Refused in both modes when there is no group. Beyond that, a copy with a hard link, an incomplete disk with checksums, and a small tree, each compared in text and in JSON, cover both sides of the mode check in each of the three loops.

@@ -1,8 +1,9 @@
 /*
  * Carries out the command-line commands that read or change a catalogue as it stands, each
- * returning a CliExit and writing through CliOutput as text records and as one JSON document.
- * Reading commands fetch disks or entries from the Catalogue, turn each row into a record plus a
- * matching JSON object, and pass the collected array to output.document at the end. A failed
+ * returning a CliExit and writing through CliOutput as text records or as one JSON document.
+ * Reading commands fetch disks or entries from the Catalogue and turn each row into the one form
+ * the output mode asks for: a text record written at once, or a JSON object in the array that
+ * output.document writes at the end (in text mode that array stays empty). A failed
  * catalogue read or write goes through shared helpers that put the catalogue's last failure into a
  * message and derive the exit code from it. Commands aimed at one disk first check its CDID with
  * labels, so an unknown CDID ends with Refused before anything is read or written.
@@ -46,6 +47,49 @@
     return JsonWriter::entryObject(entry, dates);
 }
 
+// A disk's text record in the list: CDID, serial, label, custom label, entry count, then the
+// optional fields; an incomplete disk with every file summed and one verification gives eight.
+QStringList diskFields(const DiskRecord& disk, std::int64_t entryCount, const DiskChecksumInfo& sums)
+{
+    QStringList fields{disk.cdid.text(), QString::number(disk.serial), disk.label, disk.customLabel,
+                       QString::number(entryCount)};
+    if (!disk.complete)
+        fields << QStringLiteral("incomplete");
+    // Checksums and the last verification follow only where there are any.
+    if (sums.summed)
+        fields << (sums.allSummed ? QStringLiteral("checksums") : QStringLiteral("checksums incomplete"));
+    if (sums.verifiedOn)
+        fields << verificationLine(sums);
+    return fields;
+}
+
+// A duplicate group as text: a line for the group, then one record per copy.
+void recordGroup(const DuplicateGroup& group, CliOutput& output)
+{
+    // The group line holds name, size, copy count, wasted bytes and match kind; a saturated
+    // wasted sum reads "more than 8 EiB" in text while JSON keeps the number.
+    const std::int64_t wasted = group.wastedBytes();
+    output.record({group.name, QString::number(group.size),
+                   QStringLiteral("%1 copies").arg(group.copies.size()),
+                   QStringLiteral("%1 wasted")
+                       .arg(isSaturated(wasted) ? QStringLiteral("more than 8 EiB") : QString::number(wasted)),
+                   duplicateMatchText(group.match)});
+    for (std::size_t c = 0; c < group.copies.size(); ++c) {
+        const SearchHit& copy = group.copies[c];
+        // Text shows the custom label when there is one, else the disk's own; JSON gives both.
+        const QString shownLabel = copy.disk.customLabel.isEmpty() ? copy.disk.label : copy.disk.customLabel;
+        // Copy records start with an empty field so they read as belonging to the group line
+        // above them.
+        output.record({QString(), copy.disk.cdid.text(), shownLabel, copy.entry.fullPath});
+        // Other names of the copy's file (hard links) follow it, marked so that no script takes
+        // them for copies.
+        for (const SearchHit& name : group.otherNamesOf(c)) {
+            output.record({QString(), name.disk.cdid.text(), shownLabel, name.entry.fullPath,
+                           QStringLiteral("same file as %1").arg(copy.entry.fullPath)});
+        }
+    }
+}
+
 // The message and the exit code both come from the catalogue's last failure, so the code a script
 // sees matches the reason printed.
 CliExit unreadable(const Catalogue& catalogue, CliOutput& output)
@@ -83,22 +127,14 @@
         auto entries = catalogue.diskEntries(disk.cdid);
         if (!entries)
             return unreadable(catalogue, output);
-        // An incomplete disk says so in a last column; complete disks keep five.
-        QStringList fields{disk.cdid.text(), QString::number(disk.serial), disk.label, disk.customLabel,
-                           QString::number(entries->count())};
-        // Fields run CDID, serial, label, custom label, entry count, then the optional ones; an
-        // incomplete disk with every file summed and one verification gives eight fields.
-        if (!disk.complete)
-            fields << QStringLiteral("incomplete");
         const std::optional<DiskChecksumInfo> sums = diskChecksumInfo(catalogue, disk.cdid);
         if (!sums)
             return unreadable(catalogue, output);
-        // Checksums and the last verification follow only where there are any.
-        if (sums->summed)
-            fields << (sums->allSummed ? QStringLiteral("checksums") : QStringLiteral("checksums incomplete"));
-        if (sums->verifiedOn)
-            fields << verificationLine(*sums);
-        output.record(fields);
+        // Both reads come before this branch, so a failed one ends either mode alike.
+        if (!output.json()) {
+            output.record(diskFields(disk, entries->count(), *sums));
+            continue;
+        }
         // Unlike the text record, the JSON object always carries the complete flag, so scripts
         // need not infer it from a missing column.
         QJsonObject object{
@@ -172,27 +208,18 @@
         return unreadable(catalogue, output);
     QJsonArray array;
     for (const DuplicateGroup& group : run.groups) {
-        // The group line holds name, size, copy count, wasted bytes and match kind; a saturated
-        // wasted sum reads "more than 8 EiB" in text while JSON keeps the number.
-        output.record({group.name, QString::number(group.size),
-                       QStringLiteral("%1 copies").arg(group.copies.size()),
-                       QStringLiteral("%1 wasted")
-                           .arg(isSaturated(group.wastedBytes()) ? QStringLiteral("more than 8 EiB")
-                                                                 : QString::number(group.wastedBytes())), duplicateMatchText(group.match)});
+        if (!output.json()) {
+            recordGroup(group, output);
+            continue;
+        }
         QJsonArray copies;
         for (std::size_t c = 0; c < group.copies.size(); ++c) {
             const SearchHit& copy = group.copies[c];
-            // Text shows the custom label when there is one, else the disk's own; JSON gives both
-            // so nothing is lost.
-            const QString shownLabel = copy.disk.customLabel.isEmpty() ? copy.disk.label : copy.disk.customLabel;
             const qsizetype slash = copy.entry.fullPath.lastIndexOf(QLatin1Char('\\'));
             // The folder is the path up to its last backslash: "\Photos\a.jpg" has it at 7 and
             // gives "\Photos"; "\a.jpg" has it at 0, and a path with none gives -1, both giving
             // "\".
             const QString folder = slash <= 0 ? QStringLiteral("\\") : copy.entry.fullPath.left(slash);
-            // Copy records start with an empty field so they read as belonging to the group line
-            // above them.
-            output.record({QString(), copy.disk.cdid.text(), shownLabel, copy.entry.fullPath});
             QJsonObject object{
                 {QStringLiteral("cdid"), copy.disk.cdid.text()},
                 {QStringLiteral("label"), copy.disk.label},
@@ -201,16 +228,13 @@
                 {QStringLiteral("path"), copy.entry.fullPath},
                 {QStringLiteral("date"), copy.entry.date},
             };
-            // Other names of the copy's file (hard links) follow it, marked
+            // Other names of the copy's file (hard links) go under a key of their own,
             // so that no script takes them for copies.
             QJsonArray otherNames;
             // otherNamesOf takes the copy's position in the group, which is why this loop counts
             // with an index.
-            for (const SearchHit& name : group.otherNamesOf(c)) {
-                output.record({QString(), name.disk.cdid.text(), shownLabel, name.entry.fullPath,
-                               QStringLiteral("same file as %1").arg(copy.entry.fullPath)});
+            for (const SearchHit& name : group.otherNamesOf(c))
                 otherNames.append(name.entry.fullPath);
-            }
             if (!otherNames.isEmpty())
                 object.insert(QStringLiteral("otherNames"), otherNames);
             copies.append(object);
@@ -224,9 +248,8 @@
         });
     }
     output.document(array);
-    // The array holds one object per group in both modes, so an empty one means no duplicates were
-    // found.
-    return array.isEmpty() ? CliExit::Refused : CliExit::Done;
+    // The groups decide, not the array, which stays empty in text mode whatever was found.
+    return run.groups.empty() ? CliExit::Refused : CliExit::Done;
 }
 
 CliExit runTree(Catalogue& catalogue, const QString& cdid, CliOutput& output)
@@ -250,7 +273,10 @@
     // Each TreeLine points into rows, which must stay alive and unchanged while the lines are
     // used; depth is added only to the JSON, the text keeps one flat path per line.
     for (const TreeLine& line : treeOrder(rows)) {
-        output.record({line.entry->fullPath, sizeText(*line.entry), line.entry->date});
+        if (!output.json()) {
+            output.record({line.entry->fullPath, sizeText(*line.entry), line.entry->date});
+            continue;
+        }
         QJsonObject object = entryObject(*line.entry);
         object.insert(QStringLiteral("depth"), line.depth);
         array.append(object);
